A text value reads its number only when the number is written in ASCII. Typeset or East Asian texts often use the Unicode minus sign, fullwidth digits, fullwidth signs or a fullwidth point, and an ideographic space may come first. "−12.5kg" with a real minus sign therefore gives 0, and "1２" gives 1, with no sign that anything went wrong.

The four numeric readings should understand these characters and give the result of the same number typed in ASCII. Texts without such characters must read exactly as before, and the stored text must stay as it is.

The four readings toShort, toLong, toFloat and toDouble each hand mString straight to pzValueConversions::readLeadingValue. That function follows the conventions of a wide input stream in the classic locale: it skips leading white space, takes the characters that can continue a number, and answers 0 when there is none. Only the ASCII digits, signs, point and exponent letter count as parts of a number there. A text that starts with U+2212 or U+FF11 therefore has no number at its start.

The failure is silent, and that makes it worth fixing. With "−12.5kg", where the first character is U+2212, toDouble gives 0 and toShort gives 0, which look like genuine zeros. A mixed text is worse: "1２", an ASCII one followed by a fullwidth two, gives 1, because reading stops at the fullwidth digit. The caller receives a plausible but wrong number.

I could normalise the text when it is stored, but toString returns mString itself, so the value would no longer show what it was given. I could also teach the shared conversions the new characters. Those serve other number kinds as well, and readLeadingLatin1 promises the same result as the wide reading of the same characters, so a change there reaches further than this need. Translating just before the reading, inside the text value, keeps the effect where the need is.

The translation is deliberately small. toClassicChar maps the fullwidth digits U+FF10 to U+FF19, the fullwidth plus, hyphen-minus and full stop, the Unicode minus sign and the ideographic space to their ASCII counterparts. Everything up to U+00FF passes through untouched, so one-byte texts keep agreeing with the Latin-1 reading. This also means that a leading no-break space is treated as it is now. Fullwidth letters are not mapped either: a fullwidth "ｅ" after "12" is more likely the start of a word than an exponent, and turning it into an ASCII "e" could spoil a reading that works at present.

extractTypesetNumber looks at two stretches: the leading white space, then the run of characters that can belong to a number. It remembers whether any character in them was translated. If none was, it returns false and readNumber passes the original text on, so an ordinary text takes the same path as before, with no extra string built. That covers the cases the program already relies on: "  12abc" gives 12, "abc" gives 0, and "99999" read as a short gives 32767. If something was translated, only the number's own run is copied, so a short number before a long text costs a short copy.

With the new readings, "−12.5kg" becomes the run "-12.5", because "k" ends it. toDouble gives -12.5 and toShort gives -12, since the integer reading stops at the point. "1２" becomes "12" and gives 12. "１２０" in fullwidth digits gives 120 instead of 0. An exponent with a Unicode minus, such as "12e−3", becomes "12e-3" and reads as 0.012 in toDouble.

Some combinations need care. Cutting the run at the first character outside the number set matches what the classic reading does at that point, so replacing the rest of the text by its end does not alter the result. A run with signs in the wrong place, such as "5−3", becomes "5-3" and still gives 5, because the conversion decides on the syntax and I only supply the characters. An ideographic space followed by letters leaves an empty run, which gives 0 as a text without a number should. The limits stay with the target type: fullwidth "７００００" gives 70000 from toLong and 32767 from toShort.

Beyond the readings themselves, only comments need attention. The one above toShort should say that typeset characters are understood, and the opening comment of the source should mention that numbers are read from the text. The index-based readings probably go through these same four functions for index 0, so they should follow without further work. The encoding tag plays no part, because readNumber receives the characters alone.

Tests should pin down the Unicode minus for an integer and a floating reading, a mix of ASCII and fullwidth digits, a leading ideographic space, and the exponent case. They should also check that a fullwidth number beyond the short range gives 32767, and that toString still returns the typeset characters after a reading. The existing ASCII cases guard the unchanged path. One more case worth fixing in a test is "12ｅｍ" with fullwidth letters, which must still give 12 from toDouble.

@@ -1,10 +1,69 @@
-// pzStringOLD as a typed value: a text with its encoding tag.
+// pzStringOLD as a typed value: a text with its encoding tag, and the numbers read from its
+// start, in ASCII or in typeset characters.
 #include "values/pzStringOLD.h"
 
 #include "base/pzLogFile.h"
 #include "values/pzValueConversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::wstring_view kClassicSpaces = L" \t\n\v\f\r";
+constexpr std::wstring_view kNumberChars = L"0123456789+-.eE";
+
+// The ASCII character that a typeset character of a number stands for; any other is given back
+// as it is. Characters up to U+00FF never change, so one-byte texts read as in readLeadingLatin1.
+wchar_t toClassicChar(wchar_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19)   // fullwidth digits
+        return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    switch (c) {
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // fullwidth hyphen-minus
+        return L'-';
+    case 0xFF0B:   // fullwidth plus sign
+        return L'+';
+    case 0xFF0E:   // fullwidth full stop
+        return L'.';
+    case 0x3000:   // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Gives the number at the start of the text in ASCII, without the white space before it. False,
+// with number untouched, when no typeset character is involved and the text can be read as it is.
+bool extractTypesetNumber(const std::wstring& text, std::wstring& number) {
+    bool isTypeset = false;
+    const auto skip = [&](std::size_t position, std::wstring_view allowed) {
+        for (; position < text.size(); ++position) {
+            const wchar_t c = toClassicChar(text[position]);
+            if (allowed.find(c) == std::wstring_view::npos)
+                break;
+            isTypeset = isTypeset || c != text[position];
+        }
+        return position;
+    };
+    const std::size_t first = skip(0, kClassicSpaces);
+    const std::size_t end = skip(first, kNumberChars);
+    if (!isTypeset)
+        return false;
+    number.assign(text, first, end - first);
+    std::transform(number.begin(), number.end(), number.begin(), toClassicChar);
+    return true;
+}
+
+template <class T>
+T readNumber(const std::wstring& text) {
+    std::wstring number;
+    return pzValueConversions::readLeadingValue<T>(extractTypesetNumber(text, number) ? number : text);
+}
+
+} // namespace
 
 
 pzStringOLD::pzStringOLD() : mClassName(kClassName) {
@@ -33,12 +92,13 @@
 std::wstring pzStringOLD::toString() const { return mString; }
 
 // Numbers are read from the start of the text ("12abc" gives 12, "42.5kg" 42.5); a text
-// that does not start with a number gives 0, one beyond the type its nearest limit.
-std::int16_t pzStringOLD::toShort() const { return pzValueConversions::readLeadingValue<std::int16_t>(mString); }
+// that does not start with a number gives 0, one beyond the type its nearest limit. Fullwidth
+// digits, signs and points and the Unicode minus sign count as their ASCII counterparts.
+std::int16_t pzStringOLD::toShort() const { return readNumber<std::int16_t>(mString); }
 // The target type sets the limit: "70000" gives 70000 here but 32767 from toShort.
-std::int32_t pzStringOLD::toLong() const { return pzValueConversions::readLeadingValue<std::int32_t>(mString); }
-float pzStringOLD::toFloat() const { return pzValueConversions::readLeadingValue<float>(mString); }
-double pzStringOLD::toDouble() const { return pzValueConversions::readLeadingValue<double>(mString); }
+std::int32_t pzStringOLD::toLong() const { return readNumber<std::int32_t>(mString); }
+float pzStringOLD::toFloat() const { return readNumber<float>(mString); }
+double pzStringOLD::toDouble() const { return readNumber<double>(mString); }
 
 // The value counts as a list of one item, so only index 0 reaches the text; others give an empty
 // text or 0.
